The demo set tool can report success for a PNG that never fully reached the disk. On a full volume, a small picture or sample logo may be left empty or cut short, while the run still counts it as written. A failed rerun also destroys the good file that was there before.

A file that cannot be written completely should count as a failure, with the file system's own reason in the message when there is one, and any earlier file at that path should stay intact. Replacing a file may then require permission to create files in its directory.

Both places that produce files work the same way. They construct a `QImageWriter` on a path with format "png", call `write`, and treat its boolean as the whole truth. The worker stores `writer.errorString()` in `job.error` only when `write` returns false, and `writeLogos` prints "cannot write" and returns false on the same condition.

That boolean covers less than it appears to. `QImageWriter` opens a buffered `QFile`, and the PNG encoder hands its bytes to that buffer. If a bigger picture overflows the buffer and the disk refuses the data, the encoder notices and `write` returns false. For a small picture, however, all the bytes can sit in the buffer until the flush at the end, and `QImageWriter` does not pass the result of that flush on. An error in the last block of any picture escapes in the same way.

The second weakness has the same origin. Given a path, the writer opens the destination itself and truncates it before the first new byte is safe. A failure halfway through therefore costs the operator the previous picture as well, and leaves a damaged file under a name that the console will try to load.

`QSaveFile` from Qt Core addresses both problems. It writes to a temporary file beside the destination, and `commit()` flushes, checks the errors from writing and closing, and only then renames the result over the destination. If the object is destroyed without a commit, the temporary file is discarded. I considered keeping a plain `QFile` and checking `flush()` after the writer, but that would only repair the reporting, because the old picture would already be truncated. Reading each file back to verify it would cost a decode per picture and would have the same drawback.

Since the workers and `writeLogos` need identical steps, I put them in one helper, `savePng`, which returns the reason for failure or an empty string. This suits `job.error`, which can take the return value directly. The quality is a parameter whose default of -1 is also the default of `QImageWriter`, so the logos keep their present compression while the portraits still pass 70. The helper uses only local objects, so it is as safe to call from several threads as the writer was.

Take a picture that compresses to 4 KB, with an existing file at its path and no free space on the volume. Under the present lines the destination is truncated, the 4 KB stay in the buffer, the final flush fails, `write` returns true and `job.error` stays empty, so a zero-byte file passes as done. Under the new lines `commit()` returns false, `job.error` receives the device's message, and the earlier file remains. With enough space, `commit()` returns true and `job.error` is empty, as it is today.

A few edge cases need care. When `write` itself fails, the device may know the real reason while the writer has only a general one, so I prefer `file.errorString()` if `file.error()` is set and fall back to the writer's text, for instance for an empty image. An open failure now carries the file's message too. The error string must not be empty on failure, because emptiness means success; Qt substitutes "Unknown error" when it has no text. A directory that allows overwriting but not creating files now yields a failure. I leave the direct-write fallback off, because it would bring the truncation back. `commit()` may also sync each file to disk, which probably costs some time on slow disks, though the workers share that cost.

A test should run the tool into a small, full file system and expect a non-zero exit, a "cannot write" line and unchanged earlier files. It should also run it into an ordinary directory and expect that every PNG decodes and no temporary files remain. The exit code depends on how `main` counts jobs with a non-empty `error`, which probably needs no change but should be confirmed by that test.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,26 @@
     return demoset::mapCard(size, index, name);
 }
 
+// Writes `image` as a PNG to `path`; returns why that failed, or an empty string once the whole file is in place.
+// QImageWriter on a path truncates the earlier file first and does not report a failed flush of the last bytes.
+// QSaveFile checks them in commit() and replaces the earlier file only then.
+// A `quality` of -1 is the writer's default.
+QString savePng(const QImage& image, const QString& path, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // When the device failed, it knows the reason better than the writer does.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 // The cards show a logo at its own size in a 210x210 box, cut at its edges; the overlay and the interlude shrink
 // it into about 80x80. At these sizes a logo shows whole everywhere.
 struct LogoRow {
@@ -90,10 +111,10 @@
         return false;
     }
     for (const LogoRow& logo : kLogos) {
-        QImageWriter writer(directory.filePath(QString::fromLatin1(logo.file)), "png");
-        if (!writer.write(logo.draw(QSize(logo.width, logo.height)))) {
-            std::fprintf(
-                stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+        const QString path = directory.filePath(QString::fromLatin1(logo.file));
+        const QString error = savePng(logo.draw(QSize(logo.width, logo.height)), path);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
     }
@@ -147,10 +168,8 @@
     auto work = [&] {
         for (std::size_t k = next++; k < jobs.size(); k = next++) {
             Job& job = jobs[k];
-            QImageWriter writer(job.path, "png");
-            writer.setQuality(70); // light deflate: half the time of the default for a quarter more bytes
-            if (!writer.write(picture(*job.row, job.index, job.name)))
-                job.error = writer.errorString();
+            // Quality 70 is light deflate: half the time of the default for a quarter more bytes.
+            job.error = savePng(picture(*job.row, job.index, job.name), job.path, 70);
         }
     };
     {
